The timing tests follow a hint from rest to expiry with one pair of times, a 150 ms delay and a 300 ms display time. The default times are not pinned to tick counts, and a delay combined with a very different display time goes unchecked. When the pointer leaves during the delay, KillTime is the only property checked for its default, and the reset count is ignored. Nothing exercises a hint window that is reported destroyed from outside. Please cover these cases, because the window code depends on them, and keep the existing checks as strict as they are.

The timing part of this file drives LogicaToolTip by hand. The first test sets DelayTime to 150 and expects the hint to be due on tick 12, then sets KillTime to 300 and expects it to close on tick 21. Those two numbers fix the counting rule well, but for a single pair of values. A mistake in the defaults would get past them, because both times are overwritten before they are used.

The defaults matter most in practice, since they apply whenever the window sets nothing of its own. The header declares them as 1500 ms at rest and 7800 ms on show, with a timer period of 15 ms. Its comment also calls them counts of ticks of about 15.6 ms, which gives 100 and 500 ticks. It is therefore worth writing down what the logic counts when each tick stands for 15 ms.

The rule follows from the existing numbers. With a delay of 150, one tick takes the position, ten still ticks make up 150 ms, and the next still tick answers true, which is twelve in all. With a display time of 300, twenty ticks are counted and the twenty-first closes the hint. So a delay that is a multiple of 15 takes its tick count plus two, and a display time takes its tick count plus one.

For the defaults, that gives 102 ticks until the hint is due and 521 until it goes. The first is 1500 divided by 15, plus two; the second is 7800 divided by 15, plus one. Today neither figure appears in the timing tests. A dedicated test that sets neither time is the clearest way to state them, because its counts can come only from the values a fresh object has after arming.

Measuring the display time needs a loop, and the first test writes that loop out inline with a cap of 1000 ticks. Two more tests need the same measurement, and copying a capped loop into each would hide what they check. I prefer a small helper beside riposa, called scade, which ticks at rest while the hint is present and answers how many ticks that took. The first test then states its 21 in one line.

The helper has to keep two properties of the inline loop. A hint that never closes must fail the check instead of hanging, so scade stops at its cap and answers -1, as riposa does. If no hint is on show, the loop body does not run and the answer is 0, which is also what the inline counter would hold. The default cap stays at 1000, and that leaves room for the 521 ticks of the default display time.

Its failure value does differ from that of the present loop. With a hint that stays open, the loop today leaves tick at 1000 and the comparison with 21 fails; with scade the comparison is between -1 and 21, and it fails as well. The check is just as strict, and -1 reads more plainly as "did not happen" than a round number that could pass for a real measurement.

Next I want pairs in which the two times are far apart. In the first test the display time is twice the delay, so its counts say little about extreme combinations. A short table covers a delay of 15 with a display time of 15, 30 with 1500, and 3000 with 45. By the rule above, the expected counts are 3 and 2, then 4 and 101, then 202 and 4. If one time leaked into the other's phase, the last two rows would fail visibly.

I keep every value in the table a multiple of 15. For something like 100 ms, the existing checks do not settle whether the hint appears after six or seven counted ticks, because several ways of writing the comparison agree on multiples and differ between them. The header speaks of whole ticks, but that does not decide the rounding. Pinning it here would be a guess presented as a requirement, so I leave such values out.

The order of the calls in those tests follows the first one: DelayTime is set after MovimentoMouse, and KillTime after HintCreato. Properties are put back by resets, and an earlier assignment could probably be undone by one of the steps in between. Keeping the order that already works means the new cases test the times and do not depend on when a reset happens.

The test for leaving during the delay changes KillTime to 23400, moves the pointer out and checks that the default is back. According to the header, a reset replaces the whole Proprieta and raises the count that reimpostazioni returns. The other five properties go unchecked, so a reset that restored KillTime alone would pass. I give all six values that differ from their defaults and compare each one after the pointer has left.

For the reset count I read reimpostazioni just before the leaving tick and require a larger value afterwards. I do not ask for exactly one more, because what the window needs is to notice that something was reset, and a second reset in the same step would do no harm. The new DelayTime of 600 cannot bring the hint up in this test, since only one tick passes with the pointer inside. The expected BackStyle, ToolTipStyle, Shadow and IconSize come from a fresh Proprieta, so the numbers are not repeated.

The last gap is HintDistrutto, which the header describes as the report that the hint window was destroyed, by us or by the system. It clears the presence of the hint and Alive. A test can show a hint, report it destroyed, and check both states. Then scade must answer 0, because there is nothing left to time. Finally Arma must answer true on the first call, since it answers false only when a hint existed and had to be closed.

I stop that test at arming. Whether a second hint appears while the pointer has not moved away depends on the rules about an already shown hint, and neither the header nor the present checks settle that for this path. The opening comment of the file describes the life of a hint in order, so it should also mention that HintDistrutto can end it early. Everything here stays within the tests, and LogicaToolTip itself needs no change.

@@ -3,8 +3,8 @@
  * colours and text positions as plain calculations. A hint's life runs in a fixed order: Arma,
  * MovimentoMouse to start the timer, Tick until it answers true, then HintCreato, which the test
  * calls itself to report that the hint exists. From then on the same Tick measures the display
- * time. The drawing functions take everything they need as arguments, so those tests share no
- * state with the timing ones.
+ * time, unless HintDistrutto reports first that the hint's window is gone. The drawing functions
+ * take everything they need as arguments, so those tests share no state with the timing ones.
  */
 #include "main_window/LogicaToolTip.h"
 
@@ -25,6 +25,20 @@
     return -1;
 }
 
+// Ticks at rest until the hint on show has gone; answers how many it took, 0 when none is on show.
+int scade(LogicaToolTip &t, const QPoint &p, int massimo = 1000)
+{
+    int tick = 0;
+    while (t.hintPresente()) {
+        // The cap makes a hint that stays open fail on the count instead of hanging the test.
+        if (tick == massimo)
+            return -1;
+        t.Tick(p, true);
+        ++tick;
+    }
+    return tick;
+}
+
 TEST(ToolTip, ShowsAfterTheRestDelayAndGoesAfterTheDisplayTime)
 {
     LogicaToolTip t;
@@ -40,14 +54,7 @@
     t.HintCreato();
     EXPECT_TRUE(t.mostrato());
     t.proprieta.KillTime = 300;
-    int tick = 0;
-    // The cap of 1000 makes a hint that stays open fail on the count below instead of hanging the
-    // test.
-    while (t.hintPresente() && tick < 1000) {
-        t.Tick({10, 10}, true);
-        ++tick;
-    }
-    EXPECT_EQ(tick, 21); // 20 ticks counted (300 ms), the next one closes
+    EXPECT_EQ(scade(t, {10, 10}), 21); // 20 ticks counted (300 ms), the next one closes
     EXPECT_FALSE(t.Alive);
     EXPECT_TRUE(t.timerAttivo()) << "stays expired while the pointer stays";
     EXPECT_FALSE(t.Tick({10, 10}, true));
@@ -67,6 +74,41 @@
     EXPECT_EQ(riposa(t, {3, 0}), 5);
 }
 
+TEST(ToolTip, DefaultTimesInTicks)
+{
+    // No time is set here, so the counts come from the defaults alone.
+    LogicaToolTip t;
+    t.Arma();
+    t.MovimentoMouse(true);
+    // One tick takes the position, 100 still ticks make 1500 ms and the next one shows the hint.
+    EXPECT_EQ(riposa(t, {10, 10}), 102);
+    t.HintCreato();
+    // 520 ticks make 7800 ms and the next one closes.
+    EXPECT_EQ(scade(t, {10, 10}), 521);
+}
+
+TEST(ToolTip, DelayAndDisplayTimeCountSeparately)
+{
+    // Multiples of 15 ms: the delay takes its ticks and two more, the display time its ticks and
+    // one more.
+    struct Caso { const char *nome; int delay, kill, attesa, durata; };
+    const Caso casi[] = {
+        {"one tick each", 15, 15, 3, 2},
+        {"short delay, long display", 30, 1500, 4, 101},
+        {"long delay, short display", 3000, 45, 202, 4},
+    };
+    for (const Caso &c : casi) {
+        LogicaToolTip t;
+        t.Arma();
+        t.MovimentoMouse(true);
+        t.proprieta.DelayTime = c.delay;
+        EXPECT_EQ(riposa(t, {10, 10}), c.attesa) << c.nome;
+        t.HintCreato();
+        t.proprieta.KillTime = c.kill;
+        EXPECT_EQ(scade(t, {10, 10}), c.durata) << c.nome;
+    }
+}
+
 TEST(ToolTip, ZeroDelayShowsOnTheFirstStillTick)
 {
     LogicaToolTip t;
@@ -82,13 +124,26 @@
     LogicaToolTip t;
     t.Arma();
     t.MovimentoMouse(true);
-    // A changed KillTime lets the last check see that leaving puts the default back.
+    // Changed properties let the last checks see that leaving puts every default back.
     t.proprieta.KillTime = 23400;
+    t.proprieta.DelayTime = 600;
+    t.proprieta.BackStyle = 3;
+    t.proprieta.ToolTipStyle = 1;
+    t.proprieta.Shadow = true;
+    t.proprieta.IconSize = 32;
     t.Tick({1, 1}, true);
+    const int prima = t.reimpostazioni();
     t.Tick({40, 40}, false); // leaving moves the pointer
     EXPECT_FALSE(t.timerAttivo());
     EXPECT_TRUE(t.Alive);
+    EXPECT_GT(t.reimpostazioni(), prima) << "tells the window to put its own properties back";
     EXPECT_EQ(t.proprieta.KillTime, kKillTimePredefinito);
+    EXPECT_EQ(t.proprieta.DelayTime, kDelayTimePredefinito);
+    const Proprieta predefinite{};
+    EXPECT_EQ(t.proprieta.BackStyle, predefinite.BackStyle);
+    EXPECT_EQ(t.proprieta.ToolTipStyle, predefinite.ToolTipStyle);
+    EXPECT_EQ(t.proprieta.Shadow, predefinite.Shadow);
+    EXPECT_EQ(t.proprieta.IconSize, predefinite.IconSize);
 }
 
 TEST(ToolTip, ButtonPressClosesTheHintUntilThePointerLeaves)
@@ -109,6 +164,23 @@
     t.Tick({2, 2}, false);
     t.MovimentoMouse(true);
     EXPECT_GT(riposa(t, {2, 2}), 0);
+}
+
+TEST(ToolTip, AHintDestroyedFromOutsideIsGoneAtOnce)
+{
+    LogicaToolTip t;
+    t.Arma();
+    t.MovimentoMouse(true);
+    ASSERT_GT(riposa(t, {2, 2}), 0);
+    t.HintCreato();
+    ASSERT_TRUE(t.hintPresente());
+    t.HintDistrutto();
+    EXPECT_FALSE(t.hintPresente());
+    EXPECT_FALSE(t.Alive);
+    EXPECT_EQ(scade(t, {2, 2}), 0) << "no display time left to count";
+    // No hint is left for Arma to close, so the first call arms.
+    EXPECT_TRUE(t.Arma());
+    EXPECT_TRUE(t.Alive);
 }
 
 TEST(ToolTip, ArmingWhileAHintExistsOnlyClosesIt)
